The welcome screen is laid out for a screen 320 points wide, whatever screen it is on. On a wider one, such as a 375 by 667 phone or a 768 by 1024 tablet, the background covers just the top left part, and the logo, version and footer sit left of the middle at their small size. On screens wider than 320 points, the background should cover the whole screen, and the logo, version and footer should stand centred and grow as far as the screen allows without being distorted. Screens up to 320 points wide must look exactly as they do now.

The present code chooses between two sets of vertical positions, a tall one and a shorter one, but every horizontal position and every size is a literal. The background is always 320 points wide and 568 or 480 high. The logo is always at x 109 with a size of 101 by 111, and the version and footer are always at x 108 and 103 wide. The screen's size is read, but it only serves to decide `tall`.

That decision is a comparison with `>=`, so a phone whose longer side is 667 points counts as tall just like one with 568. It therefore gets frames that fit only a 320 by 568 screen. A device that is not a phone gets the 480-point layout, however large its screen is. That is the cause of the problem: the choice of layout accepts larger screens, while the frames do not.

Take a 375 by 667 phone on system version 7. Today the background frame is (0, 0, 320, 568), which leaves 55 points bare on the right and 99 at the bottom. The logo spans x 109 to 210, so its middle is at 159.5, while the middle of the screen is at 187.5. The version label starts at y 480 and the footer at y 514, both as far to the left as the logo.

I treat the existing numbers as a design for a 320-point width and carry them over to the real screen with one factor. The factor is the smaller of two ratios: the screen's shorter side over 320, and its longer side over the height of the chosen layout. A single factor keeps the proportions of each frame. Taking the smaller ratio keeps the footer on the screen. If I scaled by width alone, a 768 by 1024 tablet would get 2.4, and the shorter layout's footer at 454 would land near y 1090, below the bottom edge.

With the smaller ratio the tablet gets about 2.133. The design is then about 683 points wide, so it needs a left margin of about 43 points to stand in the middle, and the footer starts at about y 969. On the 375 by 667 phone the two ratios are 1.1719 and 1.1743, so the factor is 1.1719 and the margin is zero. The logo moves to about (127.7, 357.4) with a size of about 118.4 by 130.1. The version label starts at y 562.5 and the footer at about 602.3.

Only centring the old frames would be a smaller change, but it would leave a phone-sized group high up on a tablet. Moving the group down as well would alter a case that has to stay: a device that is not a phone with a 320 by 568 screen takes the 480-point layout today, and centring that layout vertically would push it down by 44 points. With the factor, that device gets exactly 1 and a margin of zero, so its frames do not move.

The background needs a rule of its own. Its job is to cover the screen, and the screen's proportions rarely match the design's. Even on the 375 by 667 phone, 568 times the factor is about 665.6, a little short of the bottom. So on a screen wider than 320 points the background takes the screen's shorter side as its width and the longer side as its height, with `ScaleAspectFill`. That mode can draw past the frame, so I clip it there. Up to 320 points wide, it keeps the 320 by 568 or 320 by 480 frame and the `Top` mode.

The content mode matters for the logo and footer too. `welcomeView` sets `ContentMode::Top` on everything, and that mode places a picture at its own size. A larger frame alone would only put more white around a small logo. When the factor is above 1, I use `ScaleAspectFit` for those two, so the pictures grow with their frames and stay undistorted. The mode therefore has to become a parameter of both helpers. The label keeps `Top` and grows through its font size, 13 times the factor. I assume `ImageView` draws these standard modes as their names say, which still has to be checked.

The adjustment for system versions below 7 needs care. Today the background starts at -20, the logo moves from 305 to 285, and the shorter layout's version and footer move from 420 to 400 and from 454 to 434. The tall layout's version and footer stay at 480 and 514. I keep that distinction and apply the 20 points after the scaling, because the step probably stands for the status bar, whose height does not grow with the design. At a factor of 1 this gives the same positions as now.

A few edge cases follow from the bounds. The factor never goes below 1 and the margin never below 0, so a screen narrower than 320 points keeps today's frames. A 360 by 480 screen has no spare height, so its factor is 1 and its margin is 20: the contents are centred at their present size, while the background covers the full width. I compare shorter and longer sides rather than width and height because the tall check already works with the longer side, and this screen supports portrait only. Bounds reported as 568 by 320 therefore still give a factor of 1.

All of this fits in file-local helpers, since the frames are computed where the views are created and nothing has to be stored in the class. The tall check itself stays as it is: a 375 by 667 phone should take the tall positions, only enlarged. The step that clears the tagged background view in the window's root controller is not affected either.

A test should pin the frames on 320 by 568 and 320 by 480 phones, on both sides of system version 7, because those must not move. It should also cover a 375 by 667 phone and a 768 by 1024 tablet: the background frame equals the screen on version 7, the design is centred across, and the bottom of the footer lies within the screen. A 320 by 568 screen with the idiom set to `Pad` is worth a case as well, since it must keep the 480-point background.

@@ -3,6 +3,8 @@
  * hides the navigation bar and starts the timer, so the time runs from there and not from the
  * moment the screen appears; the pictures are added on appearing. The timer knows the view only
  * weakly and is stopped by whichever comes first, its first firing or the view's destruction.
+ * The frames are designed for a screen 320 points wide; on a wider one the background covers the
+ * screen, and the rest is enlarged as far as it fits and centred across.
  */
 #include "app/WelcomeView.h"
 
@@ -27,17 +29,55 @@
 namespace {
 
 constexpr double kTallScreenHeight = 568;
+constexpr double kShortScreenHeight = 480;
+// The width both layouts are designed for.
+constexpr double kDesignWidth = 320;
+
+// Carries a frame of the design over to the screen: enlarged by one factor, so that it keeps its
+// proportions, and centred across. Up to the design's width the frames stay as they are.
+struct DesignScale {
+    double factor = 1;
+    double left = 0;
+
+    DesignScale(const platform::Size& screen, double designHeight) {
+        const double shorter = std::min(screen.width, screen.height);
+        const double longer = std::max(screen.width, screen.height);
+        // The smaller ratio, so that the footer stays on a screen that is wide for its height.
+        factor = std::max(1.0, std::min(shorter / kDesignWidth, longer / designHeight));
+        left = std::max(0.0, (shorter - kDesignWidth * factor) / 2);
+    }
+
+    // shiftY is in points of the screen and is not enlarged.
+    platform::Rect frame(const platform::Rect& design, double shiftY) const {
+        return {left + design.origin.x * factor, design.origin.y * factor + shiftY,
+                design.size.width * factor, design.size.height * factor};
+    }
+};
 
 // Hands back the view it was given, so that a call can stand directly inside addSubview().
-std::shared_ptr<platform::View> welcomeView(std::shared_ptr<platform::View> view, const platform::Rect& frame) {
+std::shared_ptr<platform::View> welcomeView(std::shared_ptr<platform::View> view, const platform::Rect& frame,
+                                            platform::ContentMode mode) {
     view->setFrame(frame);
     view->setBackgroundColor(platform::Color::whiteColor());
-    view->setContentMode(platform::ContentMode::Top);
+    view->setContentMode(mode);
     return view;
 }
 
-std::shared_ptr<platform::View> imageView(const std::string& name, const platform::Rect& frame) {
-    return welcomeView(std::make_shared<platform::ImageView>(platform::Image::named(name)), frame);
+std::shared_ptr<platform::View> imageView(const std::string& name, const platform::Rect& frame,
+                                          platform::ContentMode mode) {
+    return welcomeView(std::make_shared<platform::ImageView>(platform::Image::named(name)), frame, mode);
+}
+
+// The background covers a screen wider than the design whole, whatever the screen's proportions;
+// what the filling picture has too much is cut off at the frame.
+std::shared_ptr<platform::View> backgroundView(const platform::Size& screen, double designHeight, double shiftY) {
+    const double shorter = std::min(screen.width, screen.height);
+    if (shorter <= kDesignWidth)
+        return imageView("welcome_bg.png", {0, shiftY, kDesignWidth, designHeight}, platform::ContentMode::Top);
+    auto background = imageView("welcome_bg.png", {0, shiftY, shorter, std::max(screen.width, screen.height)},
+                                platform::ContentMode::ScaleAspectFill);
+    background->setClipsToBounds(true);
+    return background;
 }
 
 }  // namespace
@@ -82,23 +122,29 @@
     const bool phone = platform::Device::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Phone;
     const bool tall = phone && std::max(screen.width, screen.height) >= kTallScreenHeight;
     // Below system version 7 the background starts 20 points higher, and the logo and the shorter
-    // layout follow: the version moves from 420 to 400 and the footer from 454 to 434. The footer
-    // is 34 points below the version in each layout, as in 480 and 514 for the tall one.
-    const double backgroundY = os7 ? 0 : -20;
-    const double logoY = os7 ? 305 : 285;
-    const double versionY = tall ? 480 : (os7 ? 420 : 400);
-    const double footerY = tall ? 514 : (os7 ? 454 : 434);
+    // layout's version and footer follow; the tall layout's version and footer stay. In the design
+    // the footer is 34 points below the version in each layout.
+    const double shiftY = os7 ? 0 : -20;
+    const double textShiftY = tall ? 0 : shiftY;
+    const double versionY = tall ? 480 : 420;
+    const double footerY = tall ? 514 : 454;
+    const double designHeight = tall ? kTallScreenHeight : kShortScreenHeight;
+    const DesignScale design(screen, designHeight);
+    // Top shows a picture at its own size, so in an enlarged frame it would stay small.
+    const auto pictureMode = design.factor > 1 ? platform::ContentMode::ScaleAspectFit : platform::ContentMode::Top;
 
     auto root = view();
-    root->addSubview(imageView("welcome_bg.png", {0, backgroundY, 320, tall ? 568.0 : 480.0}));
-    root->addSubview(imageView("welcome_logo.png", {109, logoY, 101, 111}));
+    root->addSubview(backgroundView(screen, designHeight, shiftY));
+    root->addSubview(imageView("welcome_logo.png", design.frame({109, 305, 101, 111}, shiftY), pictureMode));
     auto version = std::make_shared<platform::Label>();
     version->setText(GlobleData::sharedInstance()->login_appver().value_or(""));
     version->setTextColor(platform::Color::rgb(0, 0, 1));
-    version->setFont(platform::Font::systemFont(13));
+    version->setFont(platform::Font::systemFont(13 * design.factor));
     version->setTextAlignment(platform::TextAlignment::Center);
-    root->addSubview(welcomeView(version, {108, versionY, 103, 25}));
-    root->addSubview(imageView("welcome_copyright.png", {108, footerY, 103, 7}));
+    root->addSubview(welcomeView(version, design.frame({108, versionY, 103, 25}, textShiftY),
+                                 platform::ContentMode::Top));
+    root->addSubview(imageView("welcome_copyright.png", design.frame({108, footerY, 103, 7}, textShiftY),
+                               pictureMode));
 
     auto window = platform::Application::shared().keyWindow();
     auto container = window ? window->rootViewController() : nullptr;
